A movie layout whose further picture tracks name FFmpeg's "png" encoder cannot be written today, because the track is set up with a pixel format PNG does not take. Such tracks should be writable, so that tests can cover still-image codecs inside a movie container.

When a picture track is opened, the encoder's `id` decides `pix_fmt`: MJPEG gets `AV_PIX_FMT_YUVJ420P` and any other encoder gets `AV_PIX_FMT_YUV420P`. FFmpeg's PNG encoder accepts RGB, grey and palette formats but no planar YUV, so opening it with this choice fails. A test that asks for "png" therefore gets false, which looks the same as an FFmpeg build without the encoder. Callers of `WriteMovieLayout` tend to skip on false, so such a test would probably be skipped without anyone noticing the real cause.

I choose the format by codec id, with `AV_PIX_FMT_RGBA` for PNG, and keep the two present choices for MJPEG and the rest. Taking the first format from the encoder's own list would be more general, but it could yield layouts that the fill code in `EncodePicture` does not understand, and it could change the format of encoders that work now. RGBA is simple to fill and has an alpha channel, which a movie reader may also have to cope with.

The format alone is not enough. `EncodePicture` fills three planes, while an RGBA frame has only one, so `frame->data[1]` would be null with a `linesize` of 0, and the `memset` for plane 1 would be passed a null pointer, which is undefined behaviour even for zero bytes. The plane count therefore has to follow the frame's format. The existing `memset` covers `linesize` bytes of each row, so it fills the packed pixels without further change. Each band's value then lands in all four channels, alpha included.

For a 16 x 16 "png" track, the present lines request YUV420P and the encoder does not open. With the new lines it opens as RGBA, and in picture 0 the pixels of rows 0 to 7 are (60, 60, 60, 60) and those of rows 8 to 15 are (200, 200, 200, 200). An "mjpeg" track still gets YUVJ420P and three filled planes. A test should write an AVI with one extra "png" track and check that the resulting file has a PNG stream with one packet.

@@ -250,7 +250,13 @@
     return false;
   _track.codec->width = _width;
   _track.codec->height = _height;
-  _track.codec->pix_fmt = encoder->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  // Each encoder takes only certain pixel formats, and PNG takes none of the YUV ones.
+  // EncodePicture has to know how to fill every format chosen here.
+  switch (encoder->id) {
+    case AV_CODEC_ID_MJPEG: _track.codec->pix_fmt = AV_PIX_FMT_YUVJ420P; break;
+    case AV_CODEC_ID_PNG: _track.codec->pix_fmt = AV_PIX_FMT_RGBA; break;
+    default: _track.codec->pix_fmt = AV_PIX_FMT_YUV420P; break;
+  }
   _track.codec->time_base = {1, 1000};
   // Frame threading would hold pictures back until later ones arrive, and packets are written as
   // they come out.
@@ -277,7 +283,10 @@
   if (encoded) {
     // Luma lies in bands of eight rows that swap with each picture: in picture 0 rows 0 to 7 are
     // 60 and rows 8 to 15 are 200, in picture 1 the reverse. Chroma 128 is neutral grey.
-    for (int plane = 0; plane < 3; ++plane) {
+    // RGBA has a single plane and no chroma: there the band's value fills all four channels, alpha
+    // included.
+    const int planes = frame->format == AV_PIX_FMT_RGBA ? 1 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
       const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
       for (int y = 0; y < rows; ++y)
         std::memset(frame->data[plane] + size_t(y) * size_t(frame->linesize[plane]),
